The end-to-end recovery test covers a single case: one sentence is said, the program is killed, and the start-up question is answered Yes. Nothing checks that a conversation of several turns comes back whole, nor that answering No leaves the lost words out of the ovrin. A recovery that ignored the answer would pass today. Please cover both cases with the real desktop program, keep every check of the existing case, and make sure the cases cannot disturb each other through copies left in a shared home folder.

The present test runs the desktop program twice as a child process. The first child says `kSentence`, "The cat sat on the mat.", and is killed once a description file appears in the recovery folder. The second child answers the start-up question, and the test reads back the question, the title and the ovrin's bytes. That is a sound skeleton, but it allows only one story: one sentence, then Yes.

Both limits are built into the children. `RunTurn` types the constant `kSentence` and takes nothing else from its command line. `RunRecover` always clicks `box->button(QMessageBox::Yes)`, whatever the test would like to ask for. A second case therefore cannot be written beside the first one until the children take the sentences and the answer as arguments.

The missing No case matters most. The question offers the user a choice, and the test looks only at the outcome of accepting. If the program restored the copy before looking at the answer, or ignored the answer altogether, the present checks on "cat", "sat" and "mat" would still hold. Only a run that declines, and then finds those words absent, separates a real question from a decorative one.

The several-turn case guards a different failure. With one sentence, a copy that holds only the latest turn and a copy that holds the whole ovrin look the same. With "The cat sat on the mat." followed by "A dog ran through the gate.", the recovered vocabulary must hold cat, sat and mat as well as dog, ran and gate. A copy of only the last turn would lose the first three of them.

I pass the sentences after `--run-turn`, and `RunTurn` copies them into a vector before it makes the `QApplication`. The order matters because `QApplication` takes `argc` by reference and may remove arguments it recognises. The sentences are plain text without a leading dash, so Qt probably leaves them alone anyway, but copying first means I need not depend on that.

All sentences are typed inside the one `singleShot` callback. The test kills the child as soon as a description exists, and `RecoverySeconds=1` puts the copy one second after a change. If each sentence had its own delayed timer, the first copy could be written between two turns, and the kill would then lose the second one through no fault of the program. Within a single callback the event loop does not get its turn between the sentences, provided that handling the Return key does not itself run the event loop, which it probably does not.

For the second child I add the answer as an argument between the flag and the folder. `main` turns the text "yes" into `QMessageBox::Yes` and anything else into `QMessageBox::No`, and `RunRecover` clicks whichever button it is given. The rest of its watch stays the same, so after either answer it writes the title and the bytes of the ovrin the window then holds. The box has to offer a No button for this. A yes-or-no question almost certainly does, and the child would crash visibly if it did not.

Adding cases to this file also raises a problem that a single test does not have. `main` makes one temporary home and the test writes its settings there. With several tests in one process, a copy that one test leaves in the recovery folder could satisfy `HasDescription` at once in the next, and the new child would be killed before saying anything. The second program might then also be asked about more than one copy.

So the home moves from `main` into a fixture. `SetUp` calls `UseOffscreenHome`, which makes a new folder each time and overwrites the environment variables, so the children spawned afterwards inherit the right ones. `TearDown` removes the folder. The alternative is to empty the recovery folder between tests, but that would leave the settings and everything else under the data folder shared, and it is easier to get wrong.

When no temporary folder can be made, `main` returns 1 today without running anything. In the fixture the same condition becomes a fatal assertion in `SetUp`, so the test body does not run and the program still ends with a failure, now with a message. `TearDown` skips the removal when there is no home, so it never works on an empty path.

The fixture keeps the suite name `RecoveryEndToEnd`, and the existing case keeps its own name, so a filter that selects it still works. Its steps become two helpers, `SayAndKill` and `StartAgain`, which the test bodies call through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside a helper would end only the helper, and the test would go on to read files that were never written.

Consider the answers with concrete values. Under the present lines, the only possible run clicks Yes, expects the title "Ovrin - Anonymous*" and finds "cat". Under the new lines, `StartAgain("yes")` after the same sentence makes the same checks, while `StartAgain("no")` expects the same opening of the question, a normal exit, and `Find("cat")`, `Find("sat")` and `Find("mat")` all returning `nullptr`. The vocabulary check still asserts first that the bytes load with `kErrNone`, so an empty or missing file cannot pass as an ovrin without the words.

I deliberately leave the title unchecked after a No. I expect it to lack the asterisk, since a new ovrin starts with its changed flag off, but the start-up path may touch settings, and that would have to be checked first. For the same reason I do not claim anything about whether the declined copy is deleted. The absence of the words is what the user's answer promises, and that is the claim worth pinning down here.

The three cases together pin down the contract. One turn comes back after Yes with the title marked as unsaved, two turns come back together, and a declined copy stays out of the ovrin. The price is two more pairs of child processes, each of which waits about a second for its copy, which seems modest for a test of the whole program.

@@ -1,8 +1,9 @@
-// The desktop program killed in the middle of a conversation and started again: the turn
-// comes back. The test program runs the whole desktop program as a child process of its own
-// ("--run-turn": say one sentence and wait to be killed; "--run-recover FOLDER": answer the
-// start-up question and write what the window then holds into FOLDER), on Qt's offscreen
-// platform, with settings and data in a fresh temporary folder.
+// The desktop program killed in the middle of a conversation and started again: the turns
+// come back, unless the user declines them. The test program runs the whole desktop program
+// as a child process of its own ("--run-turn SENTENCE...": say the sentences and wait to be
+// killed; "--run-recover yes|no FOLDER": give that answer to the start-up question and write
+// what the window then holds into FOLDER), on Qt's offscreen platform, with settings and data
+// in a fresh temporary folder for each test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,7 +44,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kSentence = "The cat sat on the mat.";
+constexpr const char* kCatSentence = "The cat sat on the mat.";
+constexpr const char* kDogSentence = "A dog ran through the gate.";
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,23 +57,29 @@
     QApplication::setOrganizationName(QStringLiteral("Ovrin"));
 }
 
-// Child: the program with a new ovrin; one turn, then it runs until it is killed.
+// Child: the program with a new ovrin; one turn for each sentence, then it runs until it is
+// killed.
 int RunTurn(int argc, char** argv) {
+    // Taken before Qt sees the arguments, since it may remove some.
+    const std::vector<std::string> sentences(argv + 2, argv + argc);
     QApplication app(argc, argv);
     MakeApplicationNamed(app);
     ovrin::qt::DesktopProgram program;
     program.Start("");
-    QTimer::singleShot(0, &program.mainView(), [&program] {
+    // All turns in one go, so that the first recovery copy comes after the last of them.
+    QTimer::singleShot(0, &program.mainView(), [&program, &sentences] {
         QPlainTextEdit* input = program.mainView().inputArea();
-        input->setPlainText(QString::fromLatin1(kSentence));
-        QTest::keyClick(input, Qt::Key_Return);
+        for (const std::string& sentence : sentences) {
+            input->setPlainText(QString::fromLatin1(sentence.c_str()));
+            QTest::keyClick(input, Qt::Key_Return);
+        }
     });
     return QApplication::exec();
 }
 
-// Child: the program started again; Yes to the start-up question, then the question, the
-// title and the ovrin's bytes go to files in the folder, and the program ends.
-int RunRecover(int argc, char** argv, const fs::path& out) {
+// Child: the program started again; the answer to the start-up question, then the question,
+// the title and the ovrin's bytes go to files in the folder, and the program ends.
+int RunRecover(int argc, char** argv, QMessageBox::StandardButton answer, const fs::path& out) {
     QApplication app(argc, argv);
     MakeApplicationNamed(app);
     ovrin::qt::DesktopProgram program;
@@ -81,7 +89,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::ofstream(out / "question.txt") << ovrin::qt::FromQString(box->text());
             answered = true;
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
             return;
         }
         if (!answered) {
@@ -139,14 +147,44 @@
     return false;
 }
 
-TEST(RecoveryEndToEnd, TheTurnOfAKilledProgramIsRecoveredAtTheNextStart) {
-    const fs::path home = fs::path(::getenv("XDG_CONFIG_HOME")).parent_path();
-    // A copy one second after a change.
-    fs::create_directories(home / "config" / "Ovrin");
-    std::ofstream(home / "config" / "Ovrin" / "Ovrin.ini") << "[Options]\nRecoverySeconds=1\n";
-    const fs::path recovery = home / "data" / "Ovrin" / "Ovrin" / "recovery";
-
-    const pid_t first = Spawn({"recovery_e2e", "--run-turn"});
+// Each test has a home of its own, so that no recovery copy of one test is offered in another.
+class RecoveryEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The children inherit this environment.
+        mHome = ovrin::qt::UseOffscreenHome("ovrin-e2e");
+        ASSERT_FALSE(mHome.empty()) << "no temporary folder could be made";
+        // A copy one second after a change.
+        const fs::path settings = mHome / "config" / "Ovrin";
+        fs::create_directories(settings);
+        std::ofstream(settings / "Ovrin.ini") << "[Options]\nRecoverySeconds=1\n";
+    }
+    void TearDown() override {
+        if (!mHome.empty()) {
+            std::error_code ignored;
+            fs::remove_all(mHome, ignored);
+        }
+    }
+
+    // A first program hears the sentences and is killed once a recovery copy is written.
+    void SayAndKill(const std::vector<std::string>& sentences);
+    // A second program gets the answer ("yes" or "no") to its question and ends by itself.
+    void StartAgain(const std::string& answer);
+    // Whether the ovrin of the second program holds the words: all of them, or none.
+    void ExpectWords(const std::vector<std::string>& words, bool held) const;
+
+    // Where the second program writes its files.
+    fs::path Out() const { return mHome / "out"; }
+
+    fs::path mHome;
+};
+
+void RecoveryEndToEnd::SayAndKill(const std::vector<std::string>& sentences) {
+    const fs::path recovery = mHome / "data" / "Ovrin" / "Ovrin" / "recovery";
+    std::vector<std::string> arguments = {"recovery_e2e", "--run-turn"};
+    arguments.insert(arguments.end(), sentences.begin(), sentences.end());
+
+    const pid_t first = Spawn(arguments);
     ASSERT_GT(first, 0);
     const auto end = std::chrono::steady_clock::now() + 90s;
     while (!HasDescription(recovery) && std::chrono::steady_clock::now() < end) {
@@ -158,49 +196,67 @@
     ::waitpid(first, &status, 0);
     ASSERT_TRUE(HasDescription(recovery)) << "no recovery copy was written";
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    const fs::path out = home / "out";
-    fs::create_directories(out);
-    const pid_t second = Spawn({"recovery_e2e", "--run-recover", out.string()});
+}
+
+void RecoveryEndToEnd::StartAgain(const std::string& answer) {
+    fs::create_directories(Out());
+    const pid_t second = Spawn({"recovery_e2e", "--run-recover", answer, Out().string()});
     ASSERT_GT(second, 0);
+    int status = 0;
     ASSERT_TRUE(WaitFor(second, status, 90s)) << "the second program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(
-        ReadWhole(out / "question.txt")
+        ReadWhole(Out() / "question.txt")
             .rfind("Ovrin was not closed properly. Recover the unsaved changes of Anonymous from ",
                    0),
         0u)
-        << ReadWhole(out / "question.txt");
-    EXPECT_EQ(ReadWhole(out / "title.txt"), "Ovrin - Anonymous*");
-    const std::string bytes = ReadWhole(out / "ovrin.ovn");
+        << ReadWhole(Out() / "question.txt");
+}
+
+void RecoveryEndToEnd::ExpectWords(const std::vector<std::string>& words, bool held) const {
+    const std::string bytes = ReadWhole(Out() / "ovrin.ovn");
     ovrin::Channels quiet;
     ovrin::LoadedOvrin loaded =
         ovrin::LoadOvrin(std::span<const char>(bytes.data(), bytes.size()), quiet, nullptr);
     ASSERT_EQ(loaded.errNo, ovrin::kErrNone);
-    for (const char* word : {"cat", "sat", "mat"}) {
-        EXPECT_NE(loaded.ovrin->colVocab().Find(word), nullptr) << word;
+    for (const std::string& word : words) {
+        EXPECT_EQ(loaded.ovrin->colVocab().Find(word) != nullptr, held) << word;
     }
     loaded.ovrin->TearDown();
 }
 
+TEST_F(RecoveryEndToEnd, TheTurnOfAKilledProgramIsRecoveredAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(SayAndKill({kCatSentence}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("yes"));
+    EXPECT_EQ(ReadWhole(Out() / "title.txt"), "Ovrin - Anonymous*");
+    ExpectWords({"cat", "sat", "mat"}, true);
+}
+
+TEST_F(RecoveryEndToEnd, EveryTurnOfTheConversationIsRecovered) {
+    ASSERT_NO_FATAL_FAILURE(SayAndKill({kCatSentence, kDogSentence}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("yes"));
+    EXPECT_EQ(ReadWhole(Out() / "title.txt"), "Ovrin - Anonymous*");
+    ExpectWords({"cat", "sat", "mat", "dog", "ran", "gate"}, true);
+}
+
+TEST_F(RecoveryEndToEnd, ADeclinedRecoveryLeavesTheTurnOut) {
+    ASSERT_NO_FATAL_FAILURE(SayAndKill({kCatSentence}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("no"));
+    ExpectWords({"cat", "sat", "mat"}, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--run-turn") {
+    if (argc >= 3 && std::string(argv[1]) == "--run-turn") {
         return RunTurn(argc, argv);
     }
-    if (argc >= 3 && std::string(argv[1]) == "--run-recover") {
-        return RunRecover(argc, argv, argv[2]);
-    }
-    // The parent: the children inherit this environment.
-    const std::string home = ovrin::qt::UseOffscreenHome("ovrin-e2e");
-    if (home.empty()) {
-        return 1;
-    }
+    if (argc >= 4 && std::string(argv[1]) == "--run-recover") {
+        const bool yes = std::string(argv[2]) == "yes";
+        return RunRecover(argc, argv, yes ? QMessageBox::Yes : QMessageBox::No, argv[3]);
+    }
+    // The parent.
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    return result;
-}
+    return RUN_ALL_TESTS();
+}
